The water tests' shared block over the terrain bowl has its bottom at z = 0, so its surface height equals its box height. Checks of submersion, container rays and the ghost update would still pass if the block's own height were left out of the sum. Please cover blocks whose bottom lies above and below z = 0, with the terrain present and after it is deleted, and with the server's placement sent to a client. The grid-snapping test should also cover a bottom below zero, and the container ray should check where it hits.

The shared block of these tests sits at `BlockPosition`, whose z is 0, and has a `BlockScale` of 480 x 480 x 20. Its surface should be at the position's z plus the scale's z, which is 0 + 20 = 20. Because the first term is zero, the sum cannot be told apart from the scale alone. Any test that places its water with these two constants is blind to a mistake in how the two are combined.

The submersion test shows this. It expects the point (0, 0, 20) to be submerged and (0, 0, 20.001) not to be. Suppose the surface were taken from the scale's z only: it would still be 20, and both checks would pass. The container ray has the same gap, and it also checks only that something was hit and that the object is the water. It never checks where along the ray the hit lies, although `RayInfo` carries `t`, and the object-space case in the same test does check it.

The ghost update test compares the client's position with the server's and expects a surface height of 20. The server's z is 0 there, and a scene object's transform starts as the identity, so a client that never received a z would also hold 0. The comparison proves nothing about that coordinate. The snapping test does use a block at height 5 with a surface at 15, so the sum is pinned there for a positive bottom. It does not cover a negative bottom, and it does not query points or rays.

I want boxes with a different bottom but the same surface at 20 and the same footprint. A raised box runs from 5 with a height of 15, and a sunk box runs from -10 with a height of 30. Both keep the x and y of the shared block, so the terrain under them and the surface over it are unchanged. The expected answers are therefore the ones the existing checks already state, and I do not have to invent new rules about which ground is wet.

With these boxes the mistake becomes visible. If only the scale's z were used, the raised box would have its surface at 15, and the point (0, 0, 20) would wrongly be dry. The sunk box would have its surface at 30, and (0, 0, 20.001) would wrongly be submerged. The two boxes err in opposite directions, so a one-sided check cannot hide the mistake.

For the ray I work the expected value out by hand. It goes from z = 50 to z = -50 and the surface is at 20, so it has covered 30 of 100 units and `t` is 0.3. In the raised box's object space the ends are (50 - 5) / 15 = 3 and (-50 - 5) / 15 = -3.667, and the surface at 1 is again reached at 0.3. In the sunk box they are 2 and -1.333, with the same result. If the conversion forgot the raised box's position, `t` would be 0.35. The arithmetic is done in floats, so I compare with `EXPECT_NEAR` and a tolerance of 1e-4.

Changing `BlockPosition` itself would be shorter, but it would lose the plain case and disturb every test that uses it, including those that have nothing to do with placement. Separate tests for the raised and sunk boxes would repeat the terrain and block setup. A small table of placements, looped over at the end of the tests concerned, keeps the existing checks as they are and puts the new expectations beside the ones they mirror. `SCOPED_TRACE` with the placement's name tells which box failed.

The loops move the block that already exists instead of adding another. That keeps a single water block in the container, so a ray cannot hit a neighbour, and it also exercises re-placing a live block. A small helper sets the transform and then the scale, in the same order as the fixture's `addWater`. Between the two calls the surface is briefly elsewhere, but the checks run only after both.

Some edge cases deserve their own lines inside the loops. The point at z = -30 lies below every one of the boxes and must still count as submerged, since the box's bottom does not count. The dry corner at (-235, -235) must stay dry for points, and a vertical container ray through it must miss. A ray that stops at z = 21 must miss as well, because it never reaches the surface at 20.

For the snapping test I reuse the same x and y, 13 and 21.5, and change only z to -10. The existing check shows z = 5 passing through while x and y go to 16 and 24, so z should be left alone again. With the scale's z still 10, the surface should be exactly 0. I leave negative x and y out, because how halves and signs round there is a separate question from the block's height.

For the ghost update I use a fresh client for each placement, so that nothing an earlier update left behind can satisfy a check. I compare position and scale with the table's values directly, and expect a surface height of 20. These numbers should travel unchanged, and 5 + 15 and -10 + 30 are exact in floats, so `EXPECT_EQ` is right. The other fields that the test sets are already checked once above and do not depend on the placement.

The last place is the block that outlives its terrain. Once the heights are gone every vertex is wet, so the corner at (-235, -235) becomes water, and I can check the surface exactly there: submerged at 20, not at 20.001. No other file has to change, because everything used is already public on the block or in the fixture. I expect these checks to pass with the program as it stands; they close a blind spot and do not point to a known fault.

@@ -18,6 +18,27 @@
    /// is below 20.5 (within 160 units of the middle), dry ground in its corners.
    const Point3F BlockPosition(-240, -240, 0);
    const Point3F BlockScale(480, 480, 20);
+
+   /// The same water in boxes whose bottom is not at z = 0. Their surface is at 20 still, but only
+   /// as the sum of the box's place and its height.
+   struct Placement
+   {
+      const char* name;
+      Point3F position, scale;
+   };
+   const Placement OffZeroPlacements[] = {
+      { "raised", Point3F(-240, -240, 5), Point3F(480, 480, 15) },
+      { "sunk", Point3F(-240, -240, -10), Point3F(480, 480, 30) },
+   };
+
+   /// Moves a block to the placement, unrotated.
+   void place(WaterBlock& water, const Placement& placement)
+   {
+      MatrixF transform(true);
+      transform.setPosition(placement.position);
+      water.setTransform(transform);
+      water.setScale(placement.scale);
+   }
 }
 
 TEST_F(WaterTest, PointsAtTheSurfaceAreSubmergedOverWetGroundOnly)
@@ -36,6 +57,16 @@
    gServerSceneGraph->getWaterObjectList(waters);
    ASSERT_EQ(waters.size(), 1u);
    EXPECT_EQ(waters[0], water);
+   for (const Placement& placement : OffZeroPlacements)
+   {
+      SCOPED_TRACE(placement.name);
+      place(*water, placement);
+      EXPECT_EQ(water->getSurfaceHeight(), 20.0f);
+      EXPECT_TRUE(water->isPointSubmerged(Point3F(0, 0, 20)));
+      EXPECT_FALSE(water->isPointSubmerged(Point3F(0, 0, 20.001f)));
+      EXPECT_TRUE(water->isPointSubmerged(Point3F(100, -50, -30))); // below either box
+      EXPECT_FALSE(water->isPointSubmerged(Point3F(-235, -235, 10)));
+   }
 }
 
 TEST_F(WaterTest, RaysHitTheSurfaceFromAboveOnly)
@@ -55,6 +86,20 @@
    RayInfo world;
    EXPECT_TRUE(gServerContainer.castRay(Point3F(10, 10, 50), Point3F(10, 10, -50), WaterObjectType, &world));
    EXPECT_EQ(world.object, water);
+   EXPECT_NEAR(world.t, 0.3f, 1e-4f); // from 50 down to 20, of 100 units
+   for (const Placement& placement : OffZeroPlacements)
+   {
+      SCOPED_TRACE(placement.name);
+      place(*water, placement);
+      RayInfo hit;
+      ASSERT_TRUE(gServerContainer.castRay(Point3F(10, 10, 50), Point3F(10, 10, -50), WaterObjectType, &hit));
+      EXPECT_EQ(hit.object, water);
+      EXPECT_NEAR(hit.t, 0.3f, 1e-4f);
+      // Short of the surface, and over the dry corner.
+      EXPECT_FALSE(gServerContainer.castRay(Point3F(10, 10, 50), Point3F(10, 10, 21), WaterObjectType, &hit));
+      EXPECT_FALSE(
+         gServerContainer.castRay(Point3F(-235, -235, 50), Point3F(-235, -235, -50), WaterObjectType, &hit));
+   }
 }
 
 TEST_F(WaterTest, DepthAlphaRamps)
@@ -112,6 +157,10 @@
          EXPECT_EQ(t(i, j), identity(i, j));
    EXPECT_EQ(water->getScale(), Point3F(64, 64, 10));
    EXPECT_EQ(water->getSurfaceHeight(), 15.0f);
+   // The height is not snapped, below zero either.
+   water->setTransform(MatrixF(Euler3F(0, 0, 0.5f), Point3F(13, 21.5f, -10)));
+   EXPECT_EQ(water->getTransform().getPosition(), Point3F(16, 24, -10));
+   EXPECT_EQ(water->getSurfaceHeight(), 0.0f);
 }
 
 TEST_F(WaterTest, TheGhostUpdateCarriesEveryField)
@@ -143,6 +192,18 @@
    EXPECT_EQ(client.getTransform().getPosition(), server->getTransform().getPosition());
    EXPECT_EQ(client.getSurfaceHeight(), 20.0f);
    EXPECT_EQ(client.getAudioEnvironment(), nullptr);
+
+   for (const Placement& placement : OffZeroPlacements)
+   {
+      SCOPED_TRACE(placement.name);
+      place(*server, placement);
+      TestWaterBlock moved;
+      moved.makeGhost();
+      sendUpdate(*server, moved);
+      EXPECT_EQ(moved.getTransform().getPosition(), placement.position);
+      EXPECT_EQ(moved.getScale(), placement.scale);
+      EXPECT_EQ(moved.getSurfaceHeight(), 20.0f);
+   }
 }
 
 TEST_F(WaterTest, TheSpecularColourGoesAsTheLowByteOfEachRoundedChannel)
@@ -251,6 +312,14 @@
    // Without heights every vertex is wet again.
    water->setScale(BlockScale);
    EXPECT_TRUE(water->isPointSubmerged(Point3F(-235, -235, 10)));
+   for (const Placement& placement : OffZeroPlacements)
+   {
+      SCOPED_TRACE(placement.name);
+      place(*water, placement);
+      EXPECT_EQ(water->getSurfaceHeight(), 20.0f);
+      EXPECT_TRUE(water->isPointSubmerged(Point3F(-235, -235, 20)));
+      EXPECT_FALSE(water->isPointSubmerged(Point3F(-235, -235, 20.001f)));
+   }
 }
 
 TEST_F(WaterTest, AGhostUpdatePlacingTheBlockBeyondTheWorldIsTakenAsSentAndPlaysOn)
